The disk page test compares the record start and end times of just the first partition. The other two partition rows are compared only in part, so a page that repeated one partition's times in another row, or altered times that are not valid dates, would still pass. Those two rows should be checked in full, including an impossible date and a start later than its end.

The record in this test has three partitions, but only the first one gets a startTime and an endTime. The checks follow the same pattern. Row 1 is compared as a whole line of seven texts, while row 2 is cut with mid(0, 5) and row 3 with mid(0, 3). So the two time columns of rows 2 and 3 are read by rowTexts and then thrown away, and the total and free size of row 3 go with them.

That leaves a real hole, because times are per partition. Suppose the page took the times of partitions[0] for every row. Row 3 would then end in "2024-01-03 08:05:07" and "2024-12-31 23:59:59", yet the present check compares only "5-1", "Read Only" and "Normal", so it passes. With a start time of its own in that partition and a comparison of the whole row, the expected start is "2024-03-01 10:00:00" and the same mistake fails.

Since the two partitions need times anyway, I choose values that also pin down how the page treats odd ones. CDiskConfig describes its time text as unchecked, so the numbers should appear as the device sent them. The second partition therefore starts on 30 February at hour 24, expected as "2023-02-30 24:00:00", and ends in month 13 on day 32, expected as "2023-13-32 25:60:61". If someone later passed the fields through a calendar type, the text would probably come out empty or shifted to another date, and row 2 would show it. The third partition has an end in 2021 and a start in 2024, which catches a page that swaps or hides a reversed pair.

I could write a separate test for the times, but this one already builds three partitions on two disks with different labels, which is the arrangement where a mix-up between rows can appear. A second test would repeat that setup. Calling the page's time formatting function directly would cover the odd dates, but it would say nothing about which partition's times reach which row. I also avoid leaving the times at zero and expecting some text for them, because nothing in these lines settles how a zero year is written. Every value I use has a four-digit year, and the padding of the shorter numbers follows the pattern that row 1 already expects.

Removing the mid calls loses no check, since the full rows begin with the same texts as before. The two sizes in row 3 are new there: both are 0 in the record, so I expect "0MB" twice, in line with the MB form of the other small sizes. The sums row stays as it is, because times do not enter the sums, and its two time cells are still expected to be empty now that all three partitions carry times. Only the test's record and its expectations change, so the page itself needs nothing.

@@ -95,11 +95,18 @@
     r.disks[0].partitions[0].startTime = {2024, 1, 3, 9, 8, 5, 7, 9};
     r.disks[0].partitions[0].endTime = {2024, 12, 31, 0, 23, 59, 59, 0};
     r.disks[0].partitions[1] = partition(4, 700, 200, 7);
+    // Each partition has times of its own, so a row that took another's would show it. These are on
+    // no calendar and no clock: the page does not check them, the numbers stand as they came.
+    r.disks[0].partitions[1].startTime = {2023, 2, 30, 0, 24, 0, 0, 0};
+    r.disks[0].partitions[1].endTime = {2023, 13, 32, 0, 25, 60, 61, 0};
     // Differs from the disk's place in the array, 1, to show that the label "5-1" is made from the
     // disk number plus one.
     r.disks[1].diskNumber = 4;
     r.disks[1].partitionCount = 1;
     r.disks[1].partitions[0] = partition(1, 0, 0);
+    // A start after its end: the two are neither swapped nor left out.
+    r.disks[1].partitions[0].startTime = {2024, 3, 1, 0, 10, 0, 0, 0};
+    r.disks[1].partitions[0].endTime = {2021, 11, 12, 0, 14, 15, 16, 0};
     Opened opened(r);
     CDiskConfig& page = opened.page;
     EXPECT_TRUE(page.isEnabled());
@@ -110,9 +117,11 @@
     EXPECT_EQ(rowTexts(page, 0), QStringList({"All", "--", "", "1.27GB", "300MB", "", ""}));
     EXPECT_EQ(rowTexts(page, 1), QStringList({"1-1", "Read/Wirte", "Normal", "600MB", "100MB",
                                               "2024-01-03 08:05:07", "2024-12-31 23:59:59"}));
-    EXPECT_EQ(rowTexts(page, 2).mid(0, 5),
-              QStringList({"1-2", "Snapshot", "Error", "700MB", "200MB"}));
-    EXPECT_EQ(rowTexts(page, 3).mid(0, 3), QStringList({"5-1", "Read Only", "Normal"}));
+    EXPECT_EQ(rowTexts(page, 2), QStringList({"1-2", "Snapshot", "Error", "700MB", "200MB",
+                                              "2023-02-30 24:00:00", "2023-13-32 25:60:61"}));
+    // An empty partition still gets its whole row, sizes and times included.
+    EXPECT_EQ(rowTexts(page, 3), QStringList({"5-1", "Read Only", "Normal", "0MB", "0MB",
+                                              "2024-03-01 10:00:00", "2021-11-12 14:15:16"}));
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(table(page)->model()->index(row, 0).data(Qt::TextAlignmentRole).toInt(),
                   int(Qt::AlignCenter));
